The tests of the image creation dialog prepare source folders and files first, but trouble in that preparation is mostly lost. A folder that cannot be made, a short write or a file that does not reach its size passes silently. A file that cannot be opened fails without its path or error code, and the test still goes on. The dialog then gets the wrong input, and the failure seems to be its fault. Such a test should stop before the dialog opens, and name the failed operation and the path, with the system error where there is one. Folders left from an earlier run must stay acceptable.

The tests in this file build their input on disk before they open the dialog, and the helpers that do this hardly report anything. WriteBytes and WriteSparse check only that CreateFileW returned a handle. The results of WriteFile, SetFilePointerEx and SetEndOfFile are dropped, and so is the result of each CreateDirectoryW call in the tests and in MakeTree.

The one check that exists is weak in two ways. ASSERT_NE on the handle prints two handle values, which say nothing about the path or the reason. It also returns only from the helper, as the comment above WriteBytes admits, so the calling test carries on with a file that is not there.

That matters because the size of the source is what several of these tests are about. The dialog measures the folder and decides from the total whether to refuse it, so a wrong input produces a wrong answer from a dialog that works correctly. Whoever reads the failure then looks for a fault in DlgImageCreate, while the cause is a full or read-only temporary folder.

Take the five.bin file of RefusedInputsMakeNothing, for which WriteBytes is asked to write 5 * 1048576, that is 5242880 bytes. Suppose WriteFile succeeds but reports 1048576 in put. Today put is never read, the handle is closed and the test continues with a 1 MiB file. With the new check the result is a failure that says "WriteFile put 1048576 of 5242880 bytes into", followed by the path, and the test ends there.

The four.gib file is the second example. WriteSparse moves the pointer to 4294967296 and calls SetEndOfFile. If that call fails with error 112, a full disk, the file stays at 0 bytes and nobody notices. The source then fits easily into the 8192 MB that the comment mentions, so Begin probably starts a worker where the test expects a refusal. Under the new lines the test stops with "SetEndOfFile failed for", the path and "error 112".

My choice is to let the helpers return ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. GoogleTest then prints the text carried by the result, and the reported line is the one in the test that needed the file. The ASSERT also returns from the test body itself, which is exactly what the ASSERT inside the helper cannot do.

I considered keeping the helpers void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the primary location of each failure would still be inside the helper, and a non-fatal check there would not stop anything. Returning plain bool would stop the test at the right line but lose the path and the error code, so the result type that carries a message fits better.

The disadvantage of a returned result is that a caller can ignore it, and then we are back at silence. I therefore mark the helpers [[nodiscard]], so that the compiler can warn about a call that drops its result. The project's headers already use static_assert without a message, so the language version is recent enough for the attribute.

The error code needs care. GetLastError has to be read right after the failing call, before CloseHandle or the building of a message can replace it. I pass it as an argument to a small function, CallFailed, that builds the text, and in WriteBytes and WriteSparse the result is stored before the handle is closed. The handle is closed on the failure paths too. A short write gets its own text, because in that case WriteFile has succeeded and there is no error code worth showing.

Folder creation cannot simply demand success from CreateDirectoryW. MakeTree and the empty folder are placed under Out(), which may be a folder the tools share, so tree and empty can remain there from an earlier run. Today that case works because the result is ignored, and it must keep working. MakeFolder therefore accepts ERROR_ALREADY_EXISTS, but only when the path really is a folder. A file of that name gives the same error code and is reported.

MakeTree has to change its shape a little, because it returns the root path and so has no room for a failure. The caller now composes the root from Out() and passes it in, and MakeTree returns the first failure or success. Its folders and files become two short lists that are walked in the same order as today, with the same names, sizes and seeds, so the tree that goes into the images does not change. It no longer needs anything from the fixture, so it can be static.

Stopping early must not leave anything behind. In the tests that drive the dialog, the new ASSERTs come before the dialog object exists, and in MakesImagesOfFoldersForTheTools they also come before the other volume is mounted as A:. An early return there leaves no dialog open and no volume mounted. I put no new ASSERT inside a callback that runs in the dialog, because leaving such a callback early could leave DoModal waiting.

AnImageThatCannotBeWrittenIsAFailure deserves a separate look, since it runs with a limit on file size. Its source files are 50000 bytes each, well below the 1 MiB limit, so their writes should still succeed and the new checks do not get in its way. If one of them does fail, the test now stops instead of showing "Image make fail!!" for some other reason, which would be a pass without meaning.

The reporting itself should be pinned down, because it otherwise runs only when something is broken. A small test can aim the helpers at a path whose parent folder does not exist and check that the results are failures that name the call and the file. It should also make one folder twice and expect success both times, and then expect a failure when a file stands where the folder should be. I leave the exact error numbers out of these checks, because the call and the path are what the reader needs first.

@@ -38,31 +38,62 @@
 // destroyed, so the result may be kept.
 std::wstring Text(CDialog& dlg, int id) { return dlg.GetDlgItemText(id).c_str(); }
 
+// The helpers below that make folders and files return their outcome instead of asserting it: an
+// ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the call ends the test before
+// the dialog is given a wrong source. `error` is GetLastError, read right after the failed call.
+::testing::AssertionResult CallFailed(const char* call, const std::wstring& path, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed for " << path.c_str() << ", error " << error;
+}
+
+// A folder that is there already is accepted, because the tools' folder may hold those of an
+// earlier run. A file of that name gives the same error code and is a failure.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ::testing::AssertionSuccess();
+    }
+    return CallFailed("CreateDirectoryW", path, error);
+}
+
 // Byte i is (i * 31 + seed) modulo 256, so seed 1 gives 1, 32, 63 and so on. Files with different
-// seeds differ from the first byte, which makes mixed-up contents visible. The ASSERT leaves only
-// this helper; the calling test goes on.
-void WriteBytes(const std::wstring& path, size_t size, unsigned seed) {
+// seeds differ from the first byte, which makes mixed-up contents visible.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::wstring& path, size_t size, unsigned seed) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", path, GetLastError());
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + seed) & 0xFF);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     DWORD put = 0;
     // Size 0 needs no write, because CREATE_ALWAYS has already left an empty file.
-    if (size) WriteFile(f, bytes.data(), DWORD(size), &put, nullptr);
+    if (size && !WriteFile(f, bytes.data(), DWORD(size), &put, nullptr)) {
+        result = CallFailed("WriteFile", path, GetLastError());
+    } else if (put != size) {
+        result = ::testing::AssertionFailure()
+                 << "WriteFile put " << put << " of " << size << " bytes into " << path.c_str();
+    }
     CloseHandle(f);
+    return result;
 }
 
 // A file of `size` bytes that takes no room (its bytes are zeros).
-void WriteSparse(const std::wstring& path, int64_t size) {
+[[nodiscard]] ::testing::AssertionResult WriteSparse(const std::wstring& path, int64_t size) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", path, GetLastError());
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     LARGE_INTEGER at;
     at.QuadPart = size;
     // Moving the pointer past the end does not change the size by itself; SetEndOfFile then makes
     // the file end there. The 64-bit offset is what allows sizes of 4 GiB and more.
-    SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(f);
+    if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN)) {
+        result = CallFailed("SetFilePointerEx", path, GetLastError());
+    } else if (!SetEndOfFile(f)) {
+        result = CallFailed("SetEndOfFile", path, GetLastError());
+    }
     CloseHandle(f);
+    return result;
 }
 
 // True for folders as well as files.
@@ -175,19 +206,30 @@
         PumpMessages();
     }
 
-    // A small tree: nested folders, files of a few sizes, an empty file and a long name.
-    std::wstring MakeTree(const std::wstring& name) {
-        const std::wstring root = Out() + name;
-        CreateDirectoryW(root.c_str(), nullptr);
-        CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-        CreateDirectoryW((root + L"\\sub\\deeper").c_str(), nullptr);
+    // A small tree: nested folders, files of a few sizes, an empty file and a long name. The first
+    // folder or file that cannot be made ends it with that failure.
+    [[nodiscard]] static ::testing::AssertionResult MakeTree(const std::wstring& root) {
+        for (const wchar_t* folder : {L"", L"\\sub", L"\\sub\\deeper"}) {
+            const ::testing::AssertionResult made = MakeFolder(root + folder);
+            if (!made) return made;
+        }
         // The sizes fall off sector boundaries: 70000 is 136 sectors of 512 and 368 bytes more,
         // 4097 is one byte over a 4096-byte sector, and 12 fills only a small part of one.
-        WriteBytes(root + L"\\top.bin", 70000, 1);
-        WriteBytes(root + L"\\empty.txt", 0, 2);
-        WriteBytes(root + L"\\sub\\a file with a long name.dat", 4097, 3);
-        WriteBytes(root + L"\\sub\\deeper\\leaf.txt", 12, 4);
-        return root;
+        const struct {
+            const wchar_t* name;
+            size_t size;
+            unsigned seed;
+        } files[] = {
+            {L"\\top.bin", 70000, 1},
+            {L"\\empty.txt", 0, 2},
+            {L"\\sub\\a file with a long name.dat", 4097, 3},
+            {L"\\sub\\deeper\\leaf.txt", 12, 4},
+        };
+        for (const auto& file : files) {
+            const ::testing::AssertionResult written = WriteBytes(root + file.name, file.size, file.seed);
+            if (!written) return written;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder temp;
@@ -244,13 +286,13 @@
 // Every refused input stops Begin with its text, makes no image file, starts no worker and mounts nothing.
 TEST_F(ImageDialogTest, RefusedInputsMakeNothing) {
     const std::wstring src = temp / L"src", dest = temp / L"out";
-    CreateDirectoryW(src.c_str(), nullptr);
-    WriteBytes(src + L"\\five.bin", 5 * 1048576, 7);
+    ASSERT_TRUE(MakeFolder(src));
+    ASSERT_TRUE(WriteBytes(src + L"\\five.bin", 5 * 1048576, 7));
     const std::wstring big = temp / L"big";
-    CreateDirectoryW(big.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(big));
     // 4 GiB is 2^32 bytes, which a 32-bit total would count as 0. The case gives it 8192 MB, so
     // room is not what it lacks: a single FAT file holds at most 4 GiB less one byte.
-    WriteSparse(big + L"\\four.gib", int64_t(4) << 30);
+    ASSERT_TRUE(WriteSparse(big + L"\\four.gib", int64_t(4) << 30));
     const std::wstring missing = temp / L"no such folder";
 
     // Where a refusal is shown: in the dialog's status line or in a message box.
@@ -333,8 +375,10 @@
 // Images of a folder tree and of an empty folder, in both medium kinds the builder knows; the tools
 // check them afterwards. The image is mounted under the first free DriverID and only that is unmounted.
 TEST_F(ImageDialogTest, MakesImagesOfFoldersForTheTools) {
-    const std::wstring tree = MakeTree(L"tree"), empty = Out() + L"empty";
-    CreateDirectoryW(empty.c_str(), nullptr);
+    const std::wstring tree = Out() + L"tree", empty = Out() + L"empty";
+    // Checked before anything is mounted, so leaving here leaves no volume behind.
+    ASSERT_TRUE(MakeTree(tree));
+    ASSERT_TRUE(MakeFolder(empty));
     // Somebody else's volume on A: stays mounted throughout.
     CImageCreate other;
     // This takes DriverID 0, so the first free one for the dialog is 1, letter B.
@@ -398,10 +442,12 @@
 TEST_F(ImageDialogTest, AnImageThatCannotBeWrittenIsAFailure) {
     if (!std::getenv("HALVANE_FILE_LIMIT_KB")) GTEST_SKIP() << "run by tools/wine-run-file-limit";
     const std::wstring src = temp / L"files";
-    CreateDirectoryW(src.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(src));
     // Each source file is well under the 1 MiB limit and can be written, but together they are
     // 2000000 bytes, more than the image file may grow to.
-    for (unsigned i = 0; i < 40; ++i) WriteBytes(src + L"\\f" + std::to_wstring(i) + L".bin", 50000, i);
+    for (unsigned i = 0; i < 40; ++i) {
+        ASSERT_TRUE(WriteBytes(src + L"\\f" + std::to_wstring(i) + L".bin", 50000, i));
+    }
     DlgImageCreate dlg(*config, english, [] { return false; });
     Run(dlg, [&] {
         Fill(dlg, {src, temp / L"out", L"full", L"8", L"512", L"512"});
@@ -419,9 +465,9 @@
 // and the next image creation may start.
 TEST_F(ImageDialogTest, EndDuringALargeCopyClosesQuietly) {
     const std::wstring src = temp / L"large";
-    CreateDirectoryW(src.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(src));
     const uint64_t size = uint64_t(64) << 20;
-    WriteSparse(src + L"\\large.bin", int64_t(size));
+    ASSERT_TRUE(WriteSparse(src + L"\\large.bin", int64_t(size)));
     DlgImageCreate dlg(*config, english, [] { return false; });
     std::wstring statusAtClose;
     uint64_t copiedAtEnd = 0;
@@ -461,13 +507,13 @@
 TEST(ImageDialogFolderInfo, CountsWhatTheImageTakes) {
     TempFolder temp;
     const std::wstring root = temp / L"root";
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\.git").c_str(), nullptr);
-    WriteBytes(root + L"\\a.bin", 100, 1);
-    WriteBytes(root + L"\\sub\\b.bin", 2000, 2);
-    WriteBytes(root + L"\\.hidden", 30, 3);         // left out of images, so not counted
-    WriteBytes(root + L"\\.git\\object", 40, 4);
+    ASSERT_TRUE(MakeFolder(root));
+    ASSERT_TRUE(MakeFolder(root + L"\\sub"));
+    ASSERT_TRUE(MakeFolder(root + L"\\.git"));
+    ASSERT_TRUE(WriteBytes(root + L"\\a.bin", 100, 1));
+    ASSERT_TRUE(WriteBytes(root + L"\\sub\\b.bin", 2000, 2));
+    ASSERT_TRUE(WriteBytes(root + L"\\.hidden", 30, 3));  // left out of images, so not counted
+    ASSERT_TRUE(WriteBytes(root + L"\\.git\\object", 40, 4));
     uint32_t files = 0;
     uint64_t bytes = 0;
     EXPECT_EQ(DlgImageCreate::GetFileInfoInDir(root, &files, &bytes), 1);
@@ -479,4 +525,31 @@
     EXPECT_EQ(DlgImageCreate::GetFileInfoInDir(temp / L"missing", &files, &bytes), 0);
 }
 
+// The helpers' own failures: each names the call and the path. A folder may exist already, but a file
+// in its place is a failure.
+TEST(ImageDialogTestFiles, AFailureNamesTheCallAndThePath) {
+    TempFolder temp;
+    // Its parent folder does not exist, so neither a file nor a folder can be made there.
+    const std::wstring orphan = temp / L"missing\\a.bin";
+    const struct {
+        const char* call;
+        ::testing::AssertionResult result;
+    } failures[] = {
+        {"CreateFileW", WriteBytes(orphan, 10, 1)},
+        {"CreateFileW", WriteSparse(orphan, 10)},
+        {"CreateDirectoryW", MakeFolder(orphan)},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(failure.result);
+        const std::string text = failure.result.message();
+        EXPECT_NE(text.find(failure.call), std::string::npos) << text;
+        EXPECT_NE(text.find("a.bin"), std::string::npos) << text;
+    }
+    const std::wstring folder = temp / L"folder", file = temp / L"file";
+    ASSERT_TRUE(MakeFolder(folder));
+    EXPECT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(WriteBytes(file, 10, 1));
+    EXPECT_FALSE(MakeFolder(file));
+}
+
 }  // namespace
